The icon that flies in when a feature unlocks is aimed once, at launch. If the button moves during the flight, the icon lands beside it. If the button is drawn at another scale than its panel, the icon arrives at the wrong size. It also keeps flying visibly towards a button that has been hidden. If the button is destroyed meanwhile, the icon stays on the panel for good.

The icon should land on the button where it then is, at the button's scale, be invisible while the button is hidden, and disappear when the button is gone. Duration, starting point, starting size and the moment of unlocking should stay as they are.

Today the whole flight is fixed when it starts. The move begins with `gameObject().transform().position()` as its end point, read once, and the growth ends at `engine::Vector3::One()` whatever the button looks like. For the `FLY_SECONDS` that follow, nothing updates either end point, although the button is a live object in a layout that may change under it.

The cause is where the icon lives. `PanelObjectOf` picks the object of the panel the button is drawn in, and the icon is drawn there so that it can travel across the window. It is therefore normally a relative of the button and not its child. Movement, scale, visibility and destruction all pass from parent to child in the scene tree, so none of them reaches the icon from the button.

Position is the plainest case. `FLY_FROM` is (428, 617, 0). Take a button at (-400, -700) at launch that has moved to (-400, -500) by the middle of the flight and stays there. Under the present lines the icon ends at (-400, -700), 200 units below the button, and then vanishes there while the button unlocks elsewhere. With an end point that is refreshed, the linear move is at (14, 58.5) halfway instead of (14, -41.5), and it ends at (-400, -500).

Size has the same flaw. A local scale of one under the panel equals the panel's scale, not the button's. If the button is drawn at 0.8 of its panel, the icon grows from 0.35 to 1 and is a quarter too large when it arrives. The right end value is the button's `lossyScale()` divided by that of the icon's parent, here 0.8, so the halfway scale becomes 0.575 instead of 0.675. For a button drawn at its panel's scale the quotient is 1, and the growth is the one we have now.

Destruction is the worst case, because the result does not go away. The landing callback holds a `WeakRef` to the button and calls `OnFlyInDone` only if the button still exists. That check is right, since it avoids touching a dead component, but `OnFlyInDone` is also what destroys the icon. When the button goes and its panel stays, the tween finishes, the callback does nothing, and the sprite stays at the old end point.

I considered making the icon a child of the button. Destruction and hiding would then come for free, but the icon would leave the panel's object, where it is deliberately drawn now, and the tween works in world space anyway, so its end point would still go stale. I also considered letting the callback destroy the icon when the button is gone. That clears the leftover only after the flight has run its course, and it does nothing for position or size.

A better owner for this is a small component on the icon itself, which I call `FlyInTracker`. It lives as long as the icon, gets an `Update` every frame, and can hold a `WeakRef` to the button without keeping it alive. It can sit in the anonymous namespace, because nothing outside this source needs to name it, and the button's class declaration stays as it is.

The tracker should steer the existing tweens and not replace them with a motion of its own. `TweenPosition` and `TweenScale` already handle timing, and both expose `to` as a public member. The present code assigns `from` after `Begin`, so it already relies on the end points being read while the tween runs. Writing `to` each frame relies on the same thing. Duration, start and finish list are then still the tweens' business, and the unlock still happens when the move finishes.

Starting the flight belongs in the tracker too. Its `Launch` places the icon at `FLY_FROM`, scales it to `FLY_START_SCALE`, begins both tweens and aims them at once, so the first end points are correct before any frame has passed. It returns the move, and the button hangs its landing callback on that as before. The tracker is attached before the tweens. Components on one object are probably updated in the order they were attached, which would make the aim precede the movement within a frame. If that order is different, the aim is one frame old, which matters little.

Hiding needs some care. Deactivating the icon while the button is inactive would also stop its tweens and the tracker, because updates run only on active objects. The flight would hang, and the button would stay locked. Setting the sprite's `alpha` to 0 hides the icon and lets the second run out, so the feature still opens on time. When the button is shown again in mid-flight, the alpha returns to 1 in the next update.

The division needs a guard. A panel squeezed to zero on an axis has a `lossyScale()` of 0 there, and the quotient would be infinite or not a number. In that case I keep 1 for the axis, since a child of such a panel has no extent on it whatever its own scale is. For a button outside any panel, `PanelObjectOf` returns the button's own object, so the icon is its child, both scales are equal, and the quotient is 1. The icon always has a parent, which lets the tracker dereference `parent()` without a check.

One visible consequence has to be accepted. Since the position is interpolated between `from` and the current `to`, a button that jumps makes the icon jump by the same distance times the progress so far: 100 units for the 200 in the example above. A button that slides drags the icon along smoothly. Restarting the move from the current point would hide the jump, but it would also complicate the duration, and a layout that jumps is already jerky on screen.

The program's tests do use `FlyingIcon()` for the icon in the air and for none afterwards, so that contract has to hold. It does: `flyingIcon` is still set when the flight starts and reset in `OnFlyInDone`. The tweens are still ordinary components on the icon's object.

A test for this should move the button in mid-flight and check that the move's end point is the new position, then do the same with a button scaled to 0.8 and a growth ending at 0.8. A third should destroy the button while its panel stays, run two frames, and find no object named `FLY_ICON_NAME`. A fourth should deactivate the button during the flight, expect an alpha of 0, and still expect `IsUnlocked()` once `FLY_SECONDS` have passed.

@@ -2,12 +2,17 @@
  * Keeps a feature's button locked until the player's level reaches the configured one.
  * OnComponentAwake finds the parts, then OnComponentInit reads the level and settles the starting
  * state without animation. Later the lock opens in steps: HandleMessage sees the matching level,
- * PlayFlyIn sends an icon to the button, and OnFlyInDone sets isUnlocked when it arrives. An
- * unlock level of 0 marks one that could not be read and keeps the button locked.
+ * PlayFlyIn sends an icon to the button, and OnFlyInDone sets isUnlocked when it arrives. On its
+ * way the icon follows the button through a FlyInTracker, which also removes it should the button
+ * be destroyed before the landing. An unlock level of 0 marks one that could not be read and keeps
+ * the button locked.
  */
 #include "game/features/unlock/UnlockByLevelBtn.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Lifetime.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UISprite.h"
@@ -52,12 +57,72 @@
     return InstanceManager::Instance().ExpManager()->CurrentUserLevel();
 }
 
+// The local scale at which a child of `frame` is drawn as large as `object` is.
+engine::Vector3 ScaleWithin(const GameObject& object, const GameObject& frame) {
+    const engine::Vector3 own = object.transform().lossyScale();
+    const engine::Vector3 outer = frame.transform().lossyScale();
+    // A frame squeezed to nothing on an axis shows no child there whatever its scale, so that axis
+    // keeps 1.
+    auto ratio = [](float size, float by) { return by != 0 ? size / by : 1.0f; };
+    return {ratio(own.x, outer.x), ratio(own.y, outer.y), ratio(own.z, outer.z)};
+}
+
 // The object of the panel the button is drawn in (its window), where the flying icon is drawn.
 GameObject& PanelObjectOf(GameObject& object) {
     // A button outside any panel becomes the parent of the flying icon itself.
     engine::UIPanel* panel = engine::UIPanel::Find(object);
     return panel ? panel->gameObject() : object;
 }
+
+// Sits on the flying icon and keeps the flight on the button: where it is, how large it is drawn
+// and whether it is shown. The icon hangs under the panel and not under the button, so none of
+// this would reach it by itself.
+class FlyInTracker : public engine::Component {
+public:
+    FlyInTracker(UnlockByLevelBtn& button, engine::UISprite& icon) : target(&button), sprite(icon) {}
+
+    // Puts the icon at the start and sets it off. The flight lands when the returned move finishes.
+    engine::TweenPosition& Launch() {
+        const engine::Vector3 startScale = engine::Vector3::One() * UnlockByLevelBtn::FLY_START_SCALE;
+        transform().SetPosition(UnlockByLevelBtn::FLY_FROM);
+        transform().localScale = startScale;
+        // Both tweens begin where they stand; Aim gives them their end points.
+        move = &engine::TweenPosition::Begin(gameObject(), UnlockByLevelBtn::FLY_SECONDS,
+                                             UnlockByLevelBtn::FLY_FROM, true);
+        move->from = UnlockByLevelBtn::FLY_FROM;
+        grow = &engine::TweenScale::Begin(gameObject(), UnlockByLevelBtn::FLY_SECONDS, startScale);
+        grow->from = startScale;
+        Aim();
+        return *move;
+    }
+
+    void Update() override {
+        if (target) {
+            Aim();
+        } else {
+            // Without its button the landing does nothing, so the icon would stay on the panel.
+            GameObject::Destroy(gameObject());
+        }
+    }
+
+private:
+    void Aim() {
+        const GameObject& button = target->gameObject();
+        // The icon and the button can have different parents, so the flight ends at the button's
+        // world position and at its scale as seen from the icon's parent.
+        move->to = button.transform().position();
+        grow->to = ScaleWithin(button, *gameObject().parent());
+        // Made transparent and not inactive: an inactive icon would stop its tweens, and the
+        // button would never unlock.
+        sprite.alpha = button.activeInHierarchy() ? 1.0f : 0.0f;
+    }
+
+    engine::WeakRef<UnlockByLevelBtn> target;
+    // These sit on the same object as the tracker and are destroyed with it.
+    engine::UISprite& sprite;
+    engine::TweenPosition* move = nullptr;
+    engine::TweenScale* grow = nullptr;
+};
 
 }  // namespace
 
@@ -136,18 +201,14 @@
     sprite.spriteName = FlyingSprite();
     sprite.depth = 200;
     sprite.MakePixelPerfect();
-    fly.transform().SetPosition(FLY_FROM);
-    fly.transform().localScale = engine::Vector3::One() * FLY_START_SCALE;
     flyingIcon = &fly;
 
-    // The icon and the button can have different parents, so the flight ends at the button's
-    // transform().position() and not at its local one.
-    auto& move = engine::TweenPosition::Begin(fly, FLY_SECONDS, gameObject().transform().position(), true);
-    move.from = FLY_FROM;
-    auto& grow = engine::TweenScale::Begin(fly, FLY_SECONDS, engine::Vector3::One());
-    grow.from = engine::Vector3::One() * FLY_START_SCALE;
+    // Attached before the tweens that Launch adds, so that it aims before they move the icon.
+    auto& tracker = fly.AddComponent<FlyInTracker>(*this, sprite);
+    engine::TweenPosition& move = tracker.Launch();
     engine::WeakRef<UnlockByLevelBtn> self(this);
     // The landing hangs on the move alone; the growth has the same duration and needs no callback.
+    // If the button is gone by then there is nothing to unlock, and the tracker removes the icon.
     move.AddOnFinished(
         [self] {
             if (UnlockByLevelBtn* btn = self.get()) btn->OnFlyInDone();
@@ -156,6 +217,7 @@
 }
 
 void UnlockByLevelBtn::OnFlyInDone() {
+    // The tracker and both tweens go with the icon.
     if (GameObject* fly = flyingIcon.get()) GameObject::Destroy(*fly);
     flyingIcon.reset();
     // Set before the two refreshes, since RefreshLock and the subclass's hook draw from it.
